The render ring tests judge most stored frames by a single pixel, and every input frame is one solid value. A store that copies only part of a picture, mixes up its pixels, or disturbs a neighbouring slot could pass unnoticed. The ring tests should compare whole pictures whose pixels all differ. They should also cover full turns of the ring, reading back from every index, a further user joining, the "output" point, and what one mixer frame stores. The "render" source replays these frames, so damage there would reach the screen. Program behaviour stays as it is.

The ring tests feed `render_store` with vectors such as `a(8, 0x11u)`, where all eight pixels of a 4 x 2 frame have the same value. They then read one element back: pixel 7 when they look at slots, pixel 0 when they look through `render_ring_frame_back`. That shows the right store reached the slot, but says very little about the picture that arrived there.

Two kinds of fault get through. A store that copies only part of the frame passes whenever the pixel being read lies in the copied part. A store that copies every pixel but puts them in the wrong places passes even if all eight are read, because a solid frame looks the same in any order. Reading more pixels of the same solid frames would therefore close only the first gap.

So both the inputs and the comparison have to change. `ring_picture` builds a frame whose pixel i is the seed shifted left by 16 bits, combined with i. On the small screens used here, no two pixels of a picture are equal, and no pixel of one seed occurs in a picture of another seed. The highest byte also stays zero for the seeds I use.

The comparison goes into `holds`, which returns a gtest `AssertionResult`. It fails on a null frame and otherwise names the first wrong pixel with the value found and the value wanted. I prefer that to `memcmp` for these tests, because `memcmp` only reports a nonzero result, while the pixel index tells at once whether a row, a tail or the whole copy is wrong. Handling null inside it also lets me drop a separate `ASSERT_NE` in front of the comparison without losing that check.

As a concrete case, suppose a store into a cleared 4 x 2 slot copied only pixels 4 to 7 of the frame. Today the slot check reads pixel 7, finds 0x11 and passes. With seed 1 the wanted picture is 65536, 65537 and so on up to 65543. `holds` stops at pixel 0, which is 0 where 65536 is wanted, and the test fails with that message.

The first ring test also relies on `render_store_point` being "mixer" without setting it. Another ring test may have used the "output" point before it, and I do not want the result to depend on what the reset does with that variable. I set the point explicitly there. I also check every slot after the store at the other point, where only the index is checked now, and the frames two to seven stores back after the last two stores.

Several new cases need the same start: one user, all slots filled, and the user count already seen, so that the next store takes one slot. `ring_start` sets this up by leaving `render_ring_users_seen` at 0 for the first store and then setting it to 1. Filling every slot first matters, because the untouched slots then hold a known picture and any stray write into them shows.

The main new case keeps a model of the eight slots beside the real ring. It makes eighteen stores after the filling one, which is more than two turns, and after each store it compares the index and all eight slots with the model. The present test reaches index 6 by storing and sets the wrapped index by hand, so no store in it crosses from slot 7 to slot 0. All the stores in the new case come from one vector that is overwritten each time, so a ring that kept the caller's pointer instead of a copy would fail as well.

I run that case at 1 x 1, 4 x 2, 7 x 5 and 33 x 3. A width of 4 is friendly to any copy that works in groups of pixels, and the odd sizes are where a lost tail would show. The vectors hold exactly the visible pixels and not the spare row, as the eight-pixel vectors of the 4 x 2 tests already do, so the new cases demand nothing more of the store than it already gets.

For the read side, the present test pins two distances at index 2: five back is slot 5, and 99 back is slot 3, the oldest. I extend this to every index and every distance from 0 to 7, plus the first distance beyond the ring. At index 0, one back must be slot 7, and eight back must be the oldest frame, slot 1. These are pointer comparisons, so the contents of the slots do not matter here.

The user count has its own rule: the ring is refilled after the count changes. A second user joining a running ring is a natural case, so I pin it directly: every slot takes the next frame, and once the count is seen, a later store takes one slot again. I leave the case of a user leaving while another stays out of the refill test, because I would have to check what the store does there before writing down an expectation.

The "output" point gets the mirror image of the "mixer" case. A store at "mixer" must change neither the index nor any slot, and a store at "output" must take exactly one slot. A join then sets the point back to "mixer", so the next "output" store is ignored even though the user count has changed, and the following "mixer" store refills the ring.

Finally, `mix_frame` itself should store once per frame when no user count has changed. The present test of the finished frame expects all eight slots to equal `frame_output` after one step, which cannot tell one store from several. The new case fills the ring with a known picture, runs one step at each point, and expects the index one further and the seven older frames intact. At "output" the newest frame must equal `frame_output`; at "mixer" I only require that it is no longer the old picture, since the exact mix is the business of the fader tests.

The test about frames staying through stores with no user keeps its pointer and `mem_total` checks unchanged. Only its two content checks grow from one pixel to the whole picture. Nothing outside the tests changes, and every expectation follows either from the ring's declared rules or from checks that the tests already make. The last new case puts `render_store_point` back to "mixer" at its end, so it leaves no "output" setting behind for whatever test comes next.

@@ -163,9 +163,39 @@
   }
 }
 
+// A picture for the ring: its pixels all differ, and two seeds (1..255) share no pixel.
+std::vector<uint32_t> ring_picture(size_t pixels, uint32_t seed) {
+  std::vector<uint32_t> f(pixels);
+  for (size_t i = 0; i < pixels; ++i) f[i] = (seed << 16) | static_cast<uint32_t>(i);
+  return f;
+}
+
+// Every pixel of a stored frame against the picture that went in; names the first wrong one.
+::testing::AssertionResult holds(const uint32_t* f, const std::vector<uint32_t>& want) {
+  if (!f) return ::testing::AssertionFailure() << "no frame";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (f[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << f[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// One user at `point` whose first store filled every slot with `first`; the count is seen, so
+// each later store takes one slot.
+void ring_start(uint8_t point, const std::vector<uint32_t>& first) {
+  render_ring_users = 1;
+  render_ring_users_seen = 0;
+  render_store_point = point;
+  render_store(point, first.data());
+  render_ring_users_seen = 1;
+}
+
 TEST(RenderRing, StoresOnlyForUsersAtTheirPoint) {
   frametest::world w(4, 2, 0);
-  std::vector<uint32_t> a(8, 0x11u), b(8, 0x22u), c(8, 0x33u);
+  const std::vector<uint32_t> a = ring_picture(w.pixels(), 1);
+  const std::vector<uint32_t> b = ring_picture(w.pixels(), 2);
+  const std::vector<uint32_t> c = ring_picture(w.pixels(), 3);
+  render_store_point = render_point_mixer;
   render_ring_users = 0;
   render_ring_users_seen = 0;
   render_ring_index = 3;
@@ -175,16 +205,17 @@
   render_ring_users = 1;
   render_store(render_point_mixer, a.data());
   EXPECT_EQ(render_ring_index, 4);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(render_ring_frame(s)[7], 0x11u) << s;
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(holds(render_ring_frame(s), a)) << s;
   render_ring_users_seen = 1;
   render_store(render_point_output, b.data());  // other point: nothing
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(holds(render_ring_frame(s), a)) << s;
   EXPECT_EQ(render_ring_index, 4);
   render_store(render_point_mixer, b.data());
   render_store(render_point_mixer, c.data());
   EXPECT_EQ(render_ring_index, 6);
-  EXPECT_EQ(render_ring_frame_back(0)[0], 0x33u);
-  EXPECT_EQ(render_ring_frame_back(1)[0], 0x22u);
-  EXPECT_EQ(render_ring_frame_back(2)[0], 0x11u);
+  EXPECT_TRUE(holds(render_ring_frame_back(0), c));
+  EXPECT_TRUE(holds(render_ring_frame_back(1), b));
+  for (int k = 2; k < 8; ++k) EXPECT_TRUE(holds(render_ring_frame_back(k), a)) << k;
   EXPECT_EQ(render_ring_frame(6), render_ring_frame_back(0));
   // Wrap: index 2, five back is slot 5.
   render_ring_index = 2;
@@ -192,6 +223,88 @@
   EXPECT_EQ(render_ring_frame_back(99), render_ring_frame(3));
   EXPECT_EQ(render_ring_frame(8), nullptr);
   EXPECT_EQ(render_ring_frame(-1), nullptr);
+}
+
+// A model of the ring beside the real one, through more than two turns: each store takes the
+// slot after the newest and leaves the other seven as they were. All stores come from one
+// buffer, so a slot must hold a copy of the picture, not the buffer itself.
+TEST(RenderRing, EachStoreTakesTheNextSlotAlone) {
+  const int32_t sizes[][2] = {{1, 1}, {4, 2}, {7, 5}, {33, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    frametest::world w(size[0], size[1], 0);
+    std::vector<uint32_t> live = ring_picture(w.pixels(), 1);
+    ring_start(render_point_mixer, live);
+    std::vector<uint32_t> model[render_ring_frames];
+    for (auto& slot : model) slot = live;
+    int32_t newest = render_ring_index;
+    for (uint32_t k = 2; k < 20; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      const std::vector<uint32_t> next = ring_picture(w.pixels(), k);
+      live = next;
+      render_store(render_point_mixer, live.data());
+      newest = (newest + 1) % render_ring_frames;
+      model[newest] = next;
+      ASSERT_EQ(render_ring_index, newest);
+      for (int s = 0; s < render_ring_frames; ++s)
+        ASSERT_TRUE(holds(render_ring_frame(s), model[s])) << "slot " << s;
+    }
+  }
+}
+
+TEST(RenderRing, BackCountsFromEveryIndex) {
+  frametest::world w(4, 2, 0);
+  ring_start(render_point_mixer, ring_picture(w.pixels(), 1));
+  for (int32_t index = 0; index < render_ring_frames; ++index) {
+    render_ring_index = index;
+    for (int32_t back = 0; back < render_ring_frames; ++back) {
+      const int32_t slot = (index + render_ring_frames - back) % render_ring_frames;
+      EXPECT_EQ(render_ring_frame_back(back), render_ring_frame(slot)) << index << " " << back;
+    }
+    // Further back than the ring is long: the oldest frame.
+    const uint32_t* oldest = render_ring_frame((index + 1) % render_ring_frames);
+    EXPECT_EQ(render_ring_frame_back(render_ring_frames), oldest) << index;
+  }
+}
+
+TEST(RenderRing, AFurtherUserRefillsEverySlot) {
+  frametest::world w(4, 2, 0);
+  const std::vector<uint32_t> a = ring_picture(w.pixels(), 1);
+  const std::vector<uint32_t> b = ring_picture(w.pixels(), 2);
+  const std::vector<uint32_t> c = ring_picture(w.pixels(), 3);
+  ring_start(render_point_mixer, a);
+  render_ring_user_join();
+  EXPECT_EQ(render_ring_users, 2);
+  render_store(render_point_mixer, b.data());
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(holds(render_ring_frame(s), b)) << s;
+  // Once a frame has seen the new count, a store takes one slot again.
+  render_ring_users_seen = 2;
+  render_store(render_point_mixer, c.data());
+  EXPECT_TRUE(holds(render_ring_frame_back(0), c));
+  for (int k = 1; k < 8; ++k) EXPECT_TRUE(holds(render_ring_frame_back(k), b)) << k;
+}
+
+TEST(RenderRing, TheOutputPointIgnoresMixerStoresUntilAJoin) {
+  frametest::world w(4, 2, 0);
+  const std::vector<uint32_t> a = ring_picture(w.pixels(), 1);
+  const std::vector<uint32_t> b = ring_picture(w.pixels(), 2);
+  const std::vector<uint32_t> c = ring_picture(w.pixels(), 3);
+  ring_start(render_point_output, a);
+  const int32_t index = render_ring_index;
+  render_store(render_point_mixer, b.data());
+  EXPECT_EQ(render_ring_index, index);
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(holds(render_ring_frame(s), a)) << s;
+  render_store(render_point_output, b.data());
+  EXPECT_EQ(render_ring_index, (index + 1) % render_ring_frames);
+  EXPECT_TRUE(holds(render_ring_frame_back(0), b));
+  for (int k = 1; k < 8; ++k) EXPECT_TRUE(holds(render_ring_frame_back(k), a)) << k;
+  // The join sets the point back to "mixer": now the output's stores are the ignored ones.
+  render_ring_user_join();
+  render_store(render_point_output, c.data());
+  EXPECT_EQ(render_ring_index, (index + 1) % render_ring_frames);
+  EXPECT_TRUE(holds(render_ring_frame_back(0), b));
+  render_store(render_point_mixer, c.data());
+  for (int s = 0; s < 8; ++s) EXPECT_TRUE(holds(render_ring_frame(s), c)) << s;
 }
 
 TEST(RenderRing, UsersJoinAndLeaveLikeAByte) {
@@ -209,7 +322,7 @@
 }
 
 TEST(RenderRing, FramesAppearWithTheFirstUser) {
-  std::vector<uint32_t> a(8, 0x44u);
+  const std::vector<uint32_t> a = ring_picture(4 * 2, 4);
   {
     frametest::world w(4, 2, 0);
     render_ring_users = 0;
@@ -233,8 +346,7 @@
   render_store_point = render_point_mixer;
   render_store(render_point_mixer, a.data());
   for (int s = 0; s < 8; ++s) {
-    ASSERT_NE(render_ring_frame(s), nullptr) << s;
-    EXPECT_EQ(render_ring_frame(s)[7], 0x44u) << s;
+    EXPECT_TRUE(holds(render_ring_frame(s), a)) << s;
   }
   render_ring_users = 0;
 }
@@ -243,7 +355,8 @@
 // cue, say) finds the same frames, nothing made or counted again, and every slot refilled by its
 // first store. Made anew, they would be fresh pages faulted in and filled within that frame.
 TEST(RenderRing, FramesStayThroughStoresWithNoUser) {
-  std::vector<uint32_t> a(12, 0x44u), b(12, 0x99u);
+  const std::vector<uint32_t> a = ring_picture(4 * 2, 4);
+  const std::vector<uint32_t> b = ring_picture(4 * 2, 9);
   frametest::world w(4, 2, 0);
   render_ring_users = 1;
   render_ring_users_seen = 0;
@@ -262,7 +375,7 @@
   EXPECT_EQ(render_ring_index, index);
   for (int s = 0; s < 8; ++s) {
     ASSERT_EQ(render_ring_frame(s), ring[s]) << s;
-    EXPECT_EQ(render_ring_frame(s)[7], 0x44u) << s;
+    EXPECT_TRUE(holds(render_ring_frame(s), a)) << s;
   }
   EXPECT_EQ(mem_total.load(), total);
   render_ring_users_seen = 0;  // the end of that frame
@@ -271,7 +384,7 @@
   EXPECT_EQ(mem_total.load(), total);
   for (int s = 0; s < 8; ++s) {
     ASSERT_EQ(render_ring_frame(s), ring[s]) << s;
-    EXPECT_EQ(render_ring_frame(s)[7], 0x99u) << s;
+    EXPECT_TRUE(holds(render_ring_frame(s), b)) << s;
   }
   render_ring_users = 0;
 }
@@ -286,6 +399,30 @@
   EXPECT_EQ(render_ring_users_seen, 2);
   for (int s = 0; s < 8; ++s)
     EXPECT_EQ(std::memcmp(render_ring_frame(s), frame_output, w.pixels() * 4), 0) << s;
+}
+
+// With the user count unchanged a mixer frame stores once, at the chosen point: the index moves
+// by one and the seven older frames stay.
+TEST(RenderRing, AMixerFrameStoresOnceAtEitherPoint) {
+  for (uint8_t point : {render_point_mixer, render_point_output}) {
+    SCOPED_TRACE(point == render_point_mixer ? "mixer" : "output");
+    frametest::world w(4, 2, 0);
+    const std::vector<uint32_t> before = ring_picture(w.pixels(), 5);
+    ring_start(point, before);
+    const int32_t index = render_ring_index;
+    w.positions(0, 0, 0);
+    w.step();
+    EXPECT_EQ(render_ring_index, (index + 1) % render_ring_frames);
+    EXPECT_EQ(render_ring_users_seen, 1);
+    const uint32_t* newest = render_ring_frame_back(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(holds(newest, before));
+    if (point == render_point_output) {
+      EXPECT_EQ(std::memcmp(newest, frame_output, w.pixels() * 4), 0);
+    }
+    for (int k = 1; k < 8; ++k) EXPECT_TRUE(holds(render_ring_frame_back(k), before)) << k;
+  }
+  render_store_point = render_point_mixer;
 }
 
 struct effect_case {
